The settings fuzz target can force the input format and the eye layout from its input header, but not the detail level. A named level is reached only when the settings text happens to spell its key correctly. Let the header also force each of the six levels, or an unknown one, and abort when the filter ends up with a different level. Inputs that force no level should behave as they do today.

Byte 4 of the header uses bits 0-1 for "vformat" and bits 2-3 for "sformat", and its documentation gives the upper four bits no meaning. The "detail" setting therefore comes only from the settings text or from the defaults. Detail keys are compared as strings, so a mutated text rarely hits one by chance, and most runs probably end up on the default level or on the unknown slot. The check after update() is also weak: it only asks that filter.detail is an index within detail_levels. A lookup that returned the wrong level would still pass.

I take bits 4-6 of byte 4, which fit the need exactly: zero leaves the setting alone, 1 to 6 select the six levels, and 7 gives a key that no level has. The header stays 8 bytes, so existing inputs keep their framing. A ninth byte would shift the settings text of every stored input. The keys come from detail_levels itself, because a copied list of strings could drift from the table. The program documents that an unknown "detail" selects slot 7, which is unknown_detail_index, so that case has a definite expected result too.

Take a byte 4 of 0x20 with empty settings text. Today those bits are ignored, filter.detail is whatever the default gives, and any index in the table passes. With the new lines the value is 2, so "detail" is set to the key of detail_levels[1], and the run aborts unless filter.detail is 1. With 0x70 the value is 7, the key is "no such level", and the expected index is 7.

The forced key has to be written before get_defaults() and update(), so that it overrides whatever the text held under "detail", including a value of another type. The new comparison comes after the range check, so an index outside the table is still reported with its existing message. An input shorter than the header has an all-zero header and forces nothing. A stored input whose byte 4 already has bits 4-6 set now runs with the forced level instead of its own. I accept that, since the invariants are meant to hold at any level, but such an input may reach different code than it did before. Bit 7 stays unused.

Three bits leave room for six levels and one unknown key. If the table gained a seventh level, the value 7 would select it and the unknown case would silently disappear, so a static_assert on detail_level_count guards the encoding. For the replay corpus, it is worth having one input per value from 1 to 7, as well as one with zero whose text names a level. These pin down both the forced mapping and the unforced path.

@@ -6,7 +6,8 @@
  *   bytes 0-1  target base width  (little endian, modulo 16385)
  *   bytes 2-3  target base height (little endian, modulo 16385)
  *   byte  4    bits 0-1: "vformat" forced to -, "fisheye", "erp", "2D"; bits 2-3: "sformat"
- *              forced to -, "stereo", "mono", "Mono"
+ *              forced to -, "stereo", "mono", "Mono"; bits 4-6: "detail" forced to - (0), the key
+ *              of a level (1 to 6, in the table's order) or a key no level has (7); bit 7 unused
  *   byte  5    a double setting to overwrite (JSON cannot hold NaN or infinity), 0 = none
  *   byte  6    the value written there, from special_doubles
  *   byte  7    a field of view to overwrite with an extreme integer (low nibble: key, high
@@ -103,6 +104,23 @@
 
 const char *const vformats[] = {nullptr, "fisheye", "erp", "2D"};
 const char *const sformats[] = {nullptr, "stereo", "mono", "Mono"};
+
+/* A "detail" setting to force, null for none, and the slot of detail_levels it must select. */
+struct forced_detail {
+	const char *key;
+	int32_t slot;
+};
+
+static_assert(detail_level_count == 6, "three header bits: none, six levels and an unknown key");
+
+forced_detail detail_from_bits(int32_t bits)
+{
+	if (bits == 0)
+		return {nullptr, 0};
+	if (bits <= static_cast<int32_t>(detail_level_count))
+		return {detail_levels[bits - 1].key, bits - 1};
+	return {"no such level", unknown_detail_index};
+}
 
 uint32_t u16_at(const uint8_t *data)
 {
@@ -178,6 +196,10 @@
 	if (const char *key = fov_keys[(header[7] & 15) % std::size(fov_keys)])
 		obs_data_set_int(settings, key, special_ints[header[7] >> 4]);
 
+	const forced_detail forced = detail_from_bits((header[4] >> 4) & 7);
+	if (forced.key)
+		obs_data_set_string(settings, "detail", forced.key);
+
 	/* As the host prepares a filter's settings, then delivers them. */
 	get_defaults(settings);
 	lensfold_data filter = {};
@@ -186,6 +208,9 @@
 
 	if (!(filter.detail >= 0 && filter.detail < static_cast<int32_t>(detail_levels.size())))
 		fail("detail index outside the table", filter.detail, 0);
+	/* A forced level is the one the filter works with: the value printed is the slot expected. */
+	if (forced.key && filter.detail != forced.slot)
+		fail("forced detail level not selected", filter.detail, forced.slot);
 
 	/* The tick's rule, for a target of the fuzzed size. */
 	int32_t base_w = 0, base_h = 0;
